The key file tests ignore failures in their own preparation. A temporary folder that cannot be made, a key file that cannot be written or a mode that cannot be changed should stop the test at that step, so that the key loader is not blamed for it.

SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it cannot make the folder, and assigning a null char pointer to a std::string is undefined behaviour, so the test program may crash instead of failing one test. The tests that replace the key have a related problem: they write through a temporary std::ofstream whose state nobody reads, and the result of chmod is dropped as well.

Those silent failures turn into misleading ones. Suppose the file cannot be opened when "short" is to be written. The valid key from the first load stays in place, the next load probably succeeds, and ASSERT_FALSE(bad) reports that the loader accepted a bad key. With the check on the write, the test stops at that write. Likewise, if chmod to 0644 fails, the file probably keeps its owner-only mode and ASSERT_FALSE(exposed) fails, although the loader did nothing wrong. With the new check, the chmod line itself fails because its result is not 0.

The writes share the same shape, so one fixture helper, write_key, suits them better than a stream and a check repeated in each test. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. It also has to close the stream before reading its state: the text is buffered, so a full disk may show up only when the buffer is flushed. Opening with std::ios::trunc stays, since the test with the 0xaa key relies on an existing file keeping its 0600 mode.

When SetUp stops early, gtest skips the test body but still runs TearDown. dir_ is empty then, so the rm command gets no operand and removes nothing, and TearDown can stay as it is. The expectations on the loader also stay the same: a short key must still be refused with "64 hex" in the error, and a file with mode 0644 with "0600". No extra test is needed, because the new assertions are themselves the checks on the preparation.

@@ -137,13 +137,24 @@
   void SetUp() override {
     // mkdtemp overwrites the X characters in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/relay-key-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // It returns null on failure, which must not reach the std::string.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp could not make a folder under /tmp";
+    dir_ = made;
     // Neither services nor nested exists yet, so the first load has to create the folders as well
     // as the key.
     path_ = dir_ + "/services/nested/voice-token.key";
     ASSERT_GE(sodium_init(), 0);
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Replaces the content of the key file with one line. The stream is closed before its state is
+  // read, since a buffered write may fail only when it is flushed.
+  bool write_key(const std::string& line) {
+    std::ofstream out(path_, std::ios::trunc);
+    out << line << "\n";
+    out.close();
+    return !out.fail();
+  }
   std::string dir_, path_;
 };
 
@@ -170,7 +181,7 @@
   // Truncating an existing file keeps its 0600 mode, so the next load is judged on content. Each
   // pair "aa" decodes to the byte 0xaa, 32 times over.
   std::string hex(64, 'a');
-  { std::ofstream(path_, std::ios::trunc) << hex << "\n"; }
+  ASSERT_TRUE(write_key(hex));
   auto key = relay::load_or_create_token_key(path_);
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(key.value(), key_of(0xaa));
@@ -178,14 +189,14 @@
 
 TEST_F(KeyFile, BadOrExposedKeysAreRefusedInWords) {
   ASSERT_TRUE(relay::load_or_create_token_key(path_));
-  { std::ofstream(path_, std::ios::trunc) << "short\n"; }
+  ASSERT_TRUE(write_key("short"));
   auto bad = relay::load_or_create_token_key(path_);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("64 hex"), std::string::npos);
-  { std::ofstream(path_, std::ios::trunc) << std::string(64, 'b') << "\n"; }
+  ASSERT_TRUE(write_key(std::string(64, 'b')));
   // The content is a well-formed key by now, which leaves the wider mode as the only reason to
   // refuse it.
-  chmod(path_.c_str(), 0644);
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
   auto exposed = relay::load_or_create_token_key(path_);
   ASSERT_FALSE(exposed);
   EXPECT_NE(exposed.error().find("0600"), std::string::npos);
